WriteSpreadsheet finds out that a listing is too long for a worksheet only by running into the end of the sheet. The user waits while the spreadsheet application starts and about a million rows are sent, and then gets nothing. A listing that cannot fit even the largest sheet, counting the caption row when the header is on, should fail at once, without starting the application or changing the prompt. If the listing alone would fit and only the caption row is one too many, the reason should say so. Listings that fit must be written as before.

WriteSpreadsheet begins by setting the connecting prompt and launching the application, and nothing before that looks at how long the listing is. The length only matters inside the row loop, whose condition is `k <= n && allCellsFit`. The loop therefore goes on until a cell is refused, and only then does the function return the failure about the listing having more rows than a worksheet holds. The result is correct, but it arrives at the worst possible moment.

The limit is known in advance. `SpreadsheetApplication::maxRows` is 1048576, documented as the largest sheet the workbook format holds, and `rows.rowCount()` and the `OutputHeader` setting are both available on entry. No answer from the application can rescue a listing that exceeds that limit, so starting it serves no purpose. I want the decision made first, before the prompt and before `launch` is called.

Take a listing of 1048576 rows with the header on. Today `firstRow` is 2, so listing row 1048576 belongs in sheet row 1048577. Every earlier row has its progress prompt and its cells set, and then the last row is refused. The reason says that the listing has more rows than a worksheet holds, which is not quite true, because the listing has exactly as many rows as the largest sheet. With the new check the function returns before any prompt or launch, and the reason says that the listing and its caption row together have too many rows. That tells the user that switching the header off would be enough.

Now take 1048577 rows. With the header off, the present loop fails at the last listing row, and with the header on it fails one listing row earlier. Under the new lines both cases return immediately with the existing text, because the listing is too long whether or not there is a caption row. On the other side of the boundary, 1048575 rows with the header on end exactly at sheet row 1048576, and 1048576 rows with the header off do the same. Both must pass the check and go on to the application.

I put the decision in a small helper, `rowLimitProblem`, which takes the row count and the header flag and returns a reason, or an empty string when the listing can fit. That is the convention `addWorkbook` already follows, so the caller can use the same `if` with an initializer. The helper compares the count with `maxRows` directly and never adds the caption row to it, so there is no sum that could overflow. The exact boundary with the header on gets its own test, since it is the one case where only the caption row is in the way.

The cheaper-looking alternative is to replace the `allCellsFit` bookkeeping with the early check. I am not doing that. `setCell` is documented to answer false when a cell lies outside the sheet, and an application may have a smaller sheet than the format's maximum. One of the existing tests appears to use just such a small application and to expect a failure from it. The early check covers what can be known without the application, and the cell-by-cell answer still covers what only the application knows. For that second path I keep the present reason word for word, because from a refused cell alone the function cannot tell how large the sheet really is.

Another option would be to leave out the caption row silently when the listing exactly fills the sheet. That would save a file, but not the one the settings ask for, and nobody would be told. Failing with a specific reason is more honest and leaves the choice with the user. Splitting the listing over several worksheets would go far beyond this function, since the application interface works on a single sheet.

The header flag has to be read before the check, so its declaration moves to the top and the later one goes away. I leave `n` where it is, read just before the loop. Setting the prompt calls status bar listeners, and I would rather not widen the gap between reading the count and using it as the loop bound. If the listing somehow grows after the check, the `setCell` answer still stops the output. The loop's comment uses the 1048576 row case as its example, and that example no longer reaches the loop, so the comment has to change too.

One effect on callers is worth noting. When the listing is too long and the application also cannot be started, the reason today is the one about starting it, and it becomes the one about the rows. I think that is the better answer, since fixing the installation would not help. The result still carries `fileName`, and it is still a plain `WriteResult` failure, so the call in makeoutput.cpp, which passes its launcher, destination listing and status bar, needs no change.

A test should use a launcher that records whether it is called, and a listing of exactly `maxRows` rows with the header on. It should expect the caption row reason, no launch and an unchanged prompt. One more row should give the existing reason with the header on and off. The same `maxRows` listing with the header off should reach the launcher, which pins the boundary from the other side; a launcher that returns nothing keeps that test short. The small-sheet test should stay as it is, because it guards the path through `setCell`.

@@ -16,6 +16,12 @@
 // Fitting always covers columns A to G, however many fields the settings switch on.
 constexpr std::size_t lastFittedColumn = 7; // G: at most seven fields
 
+// Why a listing that does not fit is not saved: it is too long by itself, or only the caption
+// row is one too many, so that it would fit with the header off.
+constexpr const char *listingTooLong = "the listing has more rows than a worksheet holds";
+constexpr const char *captionRowTooMany =
+    "the listing and its caption row have more rows than a worksheet holds";
+
 // Quits the application however the writer leaves.
 struct QuitOnExit {
     SpreadsheetApplication &app;
@@ -23,6 +29,19 @@
     // after it and so is destroyed first.
     ~QuitOnExit() { app.quit(); }
 };
+
+// Why a listing of rowCount rows cannot fit even the largest worksheet, or an empty string when
+// it can. An application whose own sheet is smaller still refuses cells through setCell.
+std::string rowLimitProblem(std::size_t rowCount, bool header)
+{
+    constexpr std::size_t maxRows = SpreadsheetApplication::maxRows;
+    if (rowCount > maxRows)
+        return listingTooLong;
+    // The listing alone fills the sheet to its last row.
+    if (header && rowCount == maxRows)
+        return captionRowTooMany;
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +51,12 @@
     const SettingsRecord &settings,
     platform::StatusBarModel &status)
 {
+    const bool header = settings.isOn(Setting::OutputHeader);
+    // Checked before the application is started: no application can save such a listing, and
+    // finding out from setCell would take as many rows as the sheet holds.
+    if (std::string problem = rowLimitProblem(rows.rowCount(), header); !problem.empty())
+        return platform::WriteResult::failure(fileName, problem);
+
     status.setPrompt(" Connecting to the Excel application...");
     // An empty launcher is never called, since calling an empty std::function would throw; it
     // counts the same as one that could not start the application.
@@ -46,7 +71,8 @@
     if (std::string error = app->addWorkbook(); !error.empty())
         return platform::WriteResult::failure(fileName, error);
 
-    const bool header = settings.isOn(Setting::OutputHeader);
+    // The listing fits the largest worksheet, but this application's sheet may be smaller, so
+    // the answer of every setCell still counts.
     bool allCellsFit = true;
     if (header) {
         std::size_t c = 1;
@@ -61,8 +87,9 @@
     // Data rows start below the caption row when there is one.
     const std::size_t firstRow = header ? 2 : 1;
     const std::size_t n = rows.rowCount();
-    // The loop stops after the first row with a cell that does not fit. With the header on,
-    // listing row 1048576 would go to sheet row 1048577, beyond maxRows, so setCell answers false.
+    // The loop stops after the first row with a cell that does not fit. Listings beyond maxRows
+    // have been turned away above, so setCell answers false here only when the application's
+    // sheet holds fewer rows than that, or when the listing has grown since the check.
     for (std::size_t k = 1; k <= n && allCellsFit; ++k) {
         status.setPrompt(outputProgressText(k, n));
         std::size_t c = 1;
@@ -73,7 +100,7 @@
     }
     // A listing longer than a worksheet must not be saved as if it were whole.
     if (!allCellsFit)
-        return platform::WriteResult::failure(fileName, "the listing has more rows than a worksheet holds");
+        return platform::WriteResult::failure(fileName, listingTooLong);
 
     if (header) {
         // Formatting comes only after every cell has been set.
